The stream viewer text tests mostly use comfortable mid-range inputs, so an off-by-one at the points where the results change could pass unnoticed. Tighten them around those points. Cover the shortest PCM sample, PDM blocks with several groups, the full byte range of addresses and device IDs, and a stream whose own flow mode differs from the viewer's. Also cover fractional and negative row heights, all channel masks, out-of-range label codes, very large error entries, FFT sizes on both sides of their limits, and frame slot counts around the 16-bit wrap. Existing checks must stay.

These tests pin texts and small numbers by literal comparison, so they are only as strong as the inputs they choose. Where a result changes at a threshold, an input far from that threshold says little about where the threshold lies. I want values directly on and next to the points where the functions switch behaviour. All functions under test are free functions of plain inputs, so this needs more inputs and expectations but no new machinery.

The information panel is the clearest example. The header says that a sample length above 1 is PCM and anything else is PDM, so 2 is the shortest PCM sample. The neighbouring rows use lengths 0 and 24. A function that switched to PCM only from 3 upwards would satisfy both of them. With length 2, one channel, one group and flow mode 1, the expected block is 2 x 1 x 1 plus 2 flow bits. The row therefore demands "Block Size : 4 bits", "Sample Size : 2 bits" and "Sample Rate :".

The PDM side needs the opposite proof, namely that flow bits never appear. With length 1, eight channels and two groups, the block is 16 bits for flow mode 0 and still 16 bits for flow mode 3, while the field becomes editable. The present row for a negative flow mode is a PCM row, so I pair it with a PDM row that expects an editable field and an unchanged 4 bits. A long PCM sample of 64 bits in eight channels and four groups gives 2048 bits plus 2, which also shows that the flow bits count once per block.

These cases fit the existing InfoCase table, because the loop over it already builds the records from each row. The byte fields do not fit there, since InfoCase has no place for an address or an ID. I prefer a separate test to widening the struct: its rows are filled by position, so every row would need new values that mean nothing for block sizes.

In that separate test one byte value goes into the address, the port number and all six ID fields. The value 0x0A has to read "Slave : 10" in decimal but 0A in the hexadecimal ID, so it checks the padding in one place and its absence in the other. The value 0x80 would turn negative if a byte were read as signed, and 0xFF has to give "(0xFFFFFFFFFFFF)". The smallest value, 0, has to keep all twelve digits.

There is also a question of ownership. A Stream carries its own iPortFlowMode, while StreamInfoOf takes the viewer's flow mode as an argument, and the header says that the argument is the viewer's. A function that mixed the two would be wrong only when they differ. So I vary the stream's own mode from 0 to 3 and hold the argument at 0 and then at 1. The 24-bit stereo block has to stay at 48 and 50 bits throughout. The same loop uses rates of 96 and 192, so a swapped rate shows up too.

For the table page, the current rows near the end cover a zero height, a height of -5 and a row height of 0. A negative row height is missing there, and the interesting case is both values negative. For -40 and -20 the quotient is 2, so a guard that only clamps a negative result would report two rows for an area that does not exist. The documented answer is 0. Fractional pixels matter as well because the arguments are doubles: 39.9 over 20 holds one whole row, and rounding to nearest would say 2.

The word texts gain the other end of the signed range, INT32_MAX, next to the INT32_MIN that is already there. The value 16 checks that a trailing zero digit survives when leading zeros are dropped, and -256 checks the same for a negative word, which reads FFFFFF00. The value 0xABCDEF covers letters other than F, so lower-case digits cannot slip in.

The headings are checked today for masks 5 and 0x80, and for mask 0 only by size. I spell out masks 0, 1, 0xAA and 0xFF, and then run through all 256 masks and compare the number of headings with std::popcount plus the two fixed columns. I do not rebuild the expected texts inside that loop, because that would only repeat the function's own logic. The widths are literal strings that nothing ties to the headings, so I also check that each list has as many entries as the full heading list.

The labels take wide integers, and codes outside the known range give no value. The present checks stop at 4 for the test mode. I include -1 and 257, because 257 would look like code 1 if it were cut to a byte. For the activity codes I include -1, and with the second argument true also 0 and 8. The loop above checks with that argument only whether a text exists, so I compare the two remaining texts themselves as well.

An error entry packs block and channel into one number, so the carry between them deserves its own cases. Entry 7 has to read "Data Block 0, Channel 8", and entry 8 has to read "Data Block 1, Channel 1". The existing entries 42 and 97 are both small, so a function that cut the value to 32 bits would pass them. The entry 2^43 + 7 has to give block 1099511627776, and UINT64_MAX has to give block 2305843009213693951. The count text gets 0 and five thousand million for the same reason.

The FFT list has two starting sizes, and the fallback below the start is where mistakes are likely. The neighbouring checks for raw PDM bits use 1048576 samples and 0 samples, so neither reaches that fallback. With 4095 raw bits the list has to offer "2048" after "Auto", and with 4096 it has to offer "4096". A function that always started raw lists at 4096 would pass those neighbours and fail on 4095. The pairs 255 and 256, 511 and 512, and 262143 and 262144 treat the other steps in the same way. I reuse the sizes helper there, so the leading "Auto" is checked for each of them.

For the frame duration, the present wrap check is 16 x 4096, which lands exactly on 0. That result alone cannot tell a wrap from a function that returns 0 for anything too large. With 4097 rows the slot count is 65552, which has to become 16, so the duration is 16 / 24576000 s. With 4095 rows it is 65520, which has to stay whole. The product 255 x 257 is 65535, the largest 16-bit count. I take the count as unsigned, like the arguments it comes from. Zero columns or zero rows have to give 0.

The only new dependencies are the standard headers algorithm and bit, for std::count and std::popcount. The header's model types already use std::span, so the language version covers std::popcount. No existing expectation changes, and the expected values follow from the documented rules and the checks already in place. Should one of them fail, I would look at the function first, because the literal here states what the header promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
       {0, 2, 1, 0, "Block Size : 0 bits", "Sample Size : 0 bit", "Bit Rate :", true},
       // A negative flow mode makes the field editable but adds no flow bits.
       {24, 2, 1, -1, "Block Size : 48 bits", "Sample Size : 24 bits", "Sample Rate :", false},
+      {1, 4, 1, -1, "Block Size : 4 bits", "Sample Size : 1 bit", "Bit Rate :", false},
+      // 2 bits is the shortest PCM sample: it has the plural unit and takes flow bits.
+      {2, 1, 1, 0, "Block Size : 2 bits", "Sample Size : 2 bits", "Sample Rate :", true},
+      {2, 1, 1, 1, "Block Size : 4 bits", "Sample Size : 2 bits", "Sample Rate :", false},
+      // 64 x 8 x 4 = 2048: four groups still share one pair of flow bits.
+      {64, 8, 4, 1, "Block Size : 2050 bits", "Sample Size : 64 bits", "Sample Rate :", false},
+      // PDM counts every group, too, and still has no flow bits.
+      {1, 8, 2, 0, "Block Size : 16 bits", "Sample Size : 1 bit", "Bit Rate :", true},
+      {1, 8, 2, 3, "Block Size : 16 bits", "Sample Size : 1 bit", "Bit Rate :", false},
+      {0, 2, 1, 1, "Block Size : 0 bits", "Sample Size : 0 bit", "Bit Rate :", false},
   };
   for (const InfoCase& c : cases) {
     Device device;
@@ -96,6 +108,58 @@
   EXPECT_EQ(t.StreamColor, 0x12AB34u);
 }
 
+// The address, the port number and the ID fields are bytes, so the rows run from the smallest to the
+// largest byte. 0x0A needs a padding zero in the ID but none in the decimal texts, and 0x80 would
+// turn negative if a byte were read as signed.
+TEST(StreamInfoTexts, AddressPortAndDeviceIdCoverTheWholeByte) {
+  struct Case {
+    uint8_t value;
+    std::string slave, port, id;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, "Slave : 0", "Data Port : 0", "(0x000000000000)"},
+           {0x0A, "Slave : 10", "Data Port : 10", "(0x0A0A0A0A0A0A)"},
+           {0x7F, "Slave : 127", "Data Port : 127", "(0x7F7F7F7F7F7F)"},
+           {0x80, "Slave : 128", "Data Port : 128", "(0x808080808080)"},
+           {0xFF, "Slave : 255", "Data Port : 255", "(0xFFFFFFFFFFFF)"}}) {
+    Device device;
+    device.Address = c.value;
+    device.SCP_DevID_0 = c.value;
+    device.SCP_DevID_1 = c.value;
+    device.SCP_DevID_2 = c.value;
+    device.SCP_DevID_3 = c.value;
+    device.SCP_DevID_4 = c.value;
+    device.SCP_DevID_5 = c.value;
+    DataPort port;
+    port.Number = c.value;
+    const StreamInfoTexts t = StreamInfoOf(device, port, Stream(), 0, 48.0);
+    EXPECT_EQ(t.L_SlaveAddr, c.slave);
+    EXPECT_EQ(t.L_PortNbr, c.port);
+    EXPECT_EQ(t.L_SlaveEA, c.id);
+  }
+}
+
+// The stream has a flow mode of its own, but the panel follows the viewer's, which is the argument.
+// The stream's mode therefore runs through all its values without changing a text.
+TEST(StreamInfoTexts, TheViewersFlowModeCountsAndNotTheStreams) {
+  for (int64_t streamFlowMode = 0; streamFlowMode <= 3; ++streamFlowMode) {
+    SCOPED_TRACE("stream flow " + std::to_string(streamFlowMode));
+    Stream stream;
+    stream.iPortFlowMode = streamFlowMode;
+    stream.iSampleLength = 24;
+    stream.iNbrOfChannels = 2;
+    stream.fSampleRate = 96;
+    const StreamInfoTexts still = StreamInfoOf(Device(), DataPort(), stream, 0, 192);
+    EXPECT_EQ(still.L_BlockSize, "Block Size : 48 bits");
+    EXPECT_TRUE(still.T_SampleRateReadOnly);
+    EXPECT_EQ(still.T_SampleRate, "192");
+    EXPECT_EQ(still.L_ChannelRate, "Channel Rate : 96 kHz");
+    const StreamInfoTexts flowing = StreamInfoOf(Device(), DataPort(), stream, 1, 192);
+    EXPECT_EQ(flowing.L_BlockSize, "Block Size : 50 bits");
+    EXPECT_FALSE(flowing.T_SampleRateReadOnly);
+  }
+}
+
 // The count is height over row height, rounded down: 419 / 17 = 24.6 gives 24. A row height of 0
 // has to give 0 rows instead of a division by zero, and a negative height must not give a negative
 // count.
@@ -111,7 +175,14 @@
                                          {19, 20, 0},  // less than one row: none
                                          {0, 20, 0},
                                          {-5, 20, 0},
-                                         {400, 0, 0}})
+                                         {400, 0, 0},
+                                         {0, 0, 0},
+                                         {400, -20, 0},
+                                         {-40, -20, 0},  // the quotient is 2, but there is no area
+                                         {19.9, 20, 0},
+                                         {39.9, 20, 1},  // rounded down, not to the nearest
+                                         {40.1, 20, 2},
+                                         {31, 7.5, 4}})
     EXPECT_EQ(SamplePageRows(c.height, c.rowHeight), c.rows) << c.height << " / " << c.rowHeight;
 }
 
@@ -133,7 +204,12 @@
                                          {0x123456, "0x123456", "123456"},
                                          {-1, "0xFFFFFFFF", "FFFFFFFF"},
                                          {INT32_MIN, "0x80000000", "80000000"},
-                                         {255, "0xFF", "FF"}}) {
+                                         {255, "0xFF", "FF"},
+                                         {1, "0x1", "1"},
+                                         {16, "0x10", "10"},  // only leading zeros are dropped
+                                         {0xABCDEF, "0xABCDEF", "ABCDEF"},
+                                         {-256, "0xFFFFFF00", "FFFFFF00"},
+                                         {INT32_MAX, "0x7FFFFFFF", "7FFFFFFF"}}) {
     EXPECT_EQ(WordText(c.word, false), c.pcm);
     EXPECT_EQ(WordText(c.word, true), c.pdm);
   }
@@ -146,6 +222,21 @@
   EXPECT_EQ(SampleTableHeadings(5), (std::vector<std::string>{"Block ID", "RT", "Ch 1", "Ch 3"}));
   EXPECT_EQ(SampleTableHeadings(0x80), (std::vector<std::string>{"Block ID", "RT", "Ch 8"}));
   EXPECT_EQ(SampleTableHeadings(0).size(), 2u);
+  EXPECT_EQ(SampleTableHeadings(0), (std::vector<std::string>{"Block ID", "RT"}));
+  EXPECT_EQ(SampleTableHeadings(1), (std::vector<std::string>{"Block ID", "RT", "Ch 1"}));
+  EXPECT_EQ(SampleTableHeadings(0xAA),
+            (std::vector<std::string>{"Block ID", "RT", "Ch 2", "Ch 4", "Ch 6", "Ch 8"}));
+  const std::vector<std::string> all = {"Block ID", "RT",   "Ch 1", "Ch 2", "Ch 3",
+                                        "Ch 4",     "Ch 5", "Ch 6", "Ch 7", "Ch 8"};
+  EXPECT_EQ(SampleTableHeadings(0xFF), all);
+  // Whatever the mask, each set bit gives exactly one heading.
+  for (unsigned mask = 0; mask <= 0xFF; ++mask)
+    EXPECT_EQ(SampleTableHeadings(static_cast<uint8_t>(mask)).size(), 2u + std::popcount(mask)) << mask;
+  // Both width lists have one entry for each heading of the full table.
+  for (const bool pcm : {true, false}) {
+    const std::string widths = SampleTableWidths(pcm);
+    EXPECT_EQ(static_cast<size_t>(std::count(widths.begin(), widths.end(), ',')) + 1, all.size()) << pcm;
+  }
   EXPECT_STREQ(SampleTableWidths(true), "80,30,74,74,74,74,74,74,74,74");
   EXPECT_STREQ(SampleTableWidths(false), "80,30,36,36,36,36,36,36,36,36");
 }
@@ -158,6 +249,8 @@
   EXPECT_EQ(TestModeText(2), "Static0 Test Mode enabled");
   EXPECT_EQ(TestModeText(3), "Static1 Test Mode enabled");
   EXPECT_FALSE(TestModeText(4));
+  EXPECT_FALSE(TestModeText(-1));
+  EXPECT_FALSE(TestModeText(257));  // would be mode 1 if cut to a byte
   const std::vector<std::string> texts = {
       "PCM Sample Processing...",           "PDM Bits Extraction...",
       "PDM Sample Processing...",           "PDM Sample Decimation...",
@@ -171,11 +264,25 @@
   }
   EXPECT_FALSE(ActivityText(0));
   EXPECT_FALSE(ActivityText(8));
+  EXPECT_FALSE(ActivityText(-1));
+  for (const int code : {-1, 0, 8}) EXPECT_FALSE(ActivityText(code, true)) << code;
+  // The two texts that the second argument leaves keep their wording.
+  EXPECT_EQ(ActivityText(3, true), texts[2]);
+  EXPECT_EQ(ActivityText(4, true), texts[3]);
   // An entry packs its place as block x 8 + channel index: 42 = 5 x 8 + 2. The channel is shown
   // counting from 1, hence 3, while the block is shown as stored.
   EXPECT_EQ(ErrorEntryText(42), "Data Block 5, Channel 3");
   EXPECT_EQ(ErrorEntryText(12 * 8 + 1), "Data Block 12, Channel 2");
+  // 7 is the last channel of block 0 and 8 the first of block 1.
+  EXPECT_EQ(ErrorEntryText(0), "Data Block 0, Channel 1");
+  EXPECT_EQ(ErrorEntryText(7), "Data Block 0, Channel 8");
+  EXPECT_EQ(ErrorEntryText(8), "Data Block 1, Channel 1");
+  // Entries use all 64 bits: 2^43 / 8 = 2^40, and the largest entry lies in block 2^61 - 1.
+  EXPECT_EQ(ErrorEntryText((uint64_t{1} << 43) + 7), "Data Block 1099511627776, Channel 8");
+  EXPECT_EQ(ErrorEntryText(UINT64_MAX), "Data Block 2305843009213693951, Channel 8");
   EXPECT_EQ(ErrorCountText(3), "Number of meaningful errors: 3");
+  EXPECT_EQ(ErrorCountText(0), "Number of meaningful errors: 0");
+  EXPECT_EQ(ErrorCountText(int64_t{5000000000}), "Number of meaningful errors: 5000000000");
 }
 
 TEST(FftSizeList, SizesFollowTheSampleCountAndTheKind) {
@@ -205,6 +312,27 @@
             (std::vector<std::string>{"4096", "8192", "16384", "32768", "65536", "131072", "262144"}));
   EXPECT_EQ(sizes(FftSizeItems(int64_t{1} << 14, false)), pcm256to16384);
   EXPECT_EQ(sizes(FftSizeItems(1, false)), (std::vector<std::string>{"1"}));
+  // Both sides of the points where the list changes. Below its first regular size, 256 for PCM and
+  // 4096 for PDM, each kind falls back to the one size that fits.
+  struct Case {
+    int64_t samples;
+    bool rawPdmBits;
+    std::vector<std::string> items;
+  };
+  for (const Case& c : std::vector<Case>{
+           {3, false, {"2"}},
+           {255, false, {"128"}},
+           {256, false, {"256"}},
+           {511, false, {"256"}},
+           {512, false, {"256", "512"}},
+           {1, true, {"1"}},
+           {4095, true, {"2048"}},
+           {4096, true, {"4096"}},
+           {8191, true, {"4096"}},
+           {8192, true, {"4096", "8192"}},
+           {262143, true, {"4096", "8192", "16384", "32768", "65536", "131072"}},
+           {262144, true, {"4096", "8192", "16384", "32768", "65536", "131072", "262144"}}})
+    EXPECT_EQ(sizes(FftSizeItems(c.samples, c.rawPdmBits)), c.items) << c.samples << " " << c.rawPdmBits;
   // No samples: "Auto" alone.
   EXPECT_EQ(FftSizeItems(0, false), (std::vector<std::string>{"Auto"}));
   EXPECT_EQ(FftSizeItems(0, true), (std::vector<std::string>{"Auto"}));
@@ -217,6 +345,15 @@
   EXPECT_EQ(FrameDurationOf(16, 48, 0), 0.0);
   // The slot count is taken as 16 bits: 16 x 4096 wraps to 0.
   EXPECT_EQ(FrameDurationOf(16, 4096, 12288000), 0.0);
+  // One row fewer still fits, and one row more leaves the 16 slots beyond the wrap.
+  EXPECT_DOUBLE_EQ(FrameDurationOf(16, 4095, 12288000), 65520.0 / 24576000.0);
+  EXPECT_DOUBLE_EQ(FrameDurationOf(16, 4097, 12288000), 16.0 / 24576000.0);
+  // 255 x 257 = 65535 is the largest count that 16 bits hold.
+  EXPECT_DOUBLE_EQ(FrameDurationOf(255, 257, 12288000), 65535.0 / 24576000.0);
+  // Two slots at 1 Hz last one second; a frame without slots lasts no time.
+  EXPECT_DOUBLE_EQ(FrameDurationOf(1, 2, 1), 1.0);
+  EXPECT_EQ(FrameDurationOf(0, 48, 12288000), 0.0);
+  EXPECT_EQ(FrameDurationOf(16, 0, 12288000), 0.0);
 }
 
 }  // namespace
